When a write of the run's record fails, Recorder carries on and sends later blocks to the same descriptor. If one gets through, the reader finds a gap in the stream and misreads what follows. After a failed write, nothing more should be sent.

Recorder::flush() ignores the result of writeAll() and then clears buffer_. The comment justifies this by saying that the reader has gone, but writeAll() promises less than that: it returns false when the descriptor fails or closes before all the bytes are written. It already retries short writes and interruptions, so false means that an unknown part of the block is lost. Because flush() keeps no trace of the failure, the next call writes to the same fd_ as if the stream were whole.

Suppose a block holds 65,536 bytes and writeAll() moves 10,000 of them before it fails. Today the other 55,536 bytes are discarded, and if the next write succeeds, its first byte arrives directly after byte 10,000, probably in the middle of a record. The records carry no marker for finding the next boundary, so the reader takes arbitrary bytes for lengths and times. With the change, the stream stops after those 10,000 bytes, and a truncated record is something a reader can recognise. When every write succeeds, the same bytes go out as now.

I remember the failure in fd_ itself, by setting it to a named invalid value that flush() tests before it writes. Setting ended_ looks tempting, but ended_ makes the recorder refuse records altogether. That would probably also stop the counting behind the line limit, so an endless program could run on, and it would leave the scheduler's kept choices piling up. Dropping blocks only in flush() leaves that work alone. Ending the process on the spot would be a much larger change in behaviour than this problem calls for.

buffer_ must still be cleared after a failure, or it would grow for the rest of the run. The descriptor is not closed, since the recorder was only handed its number. A test should make one write fail, make the descriptor usable again, flush another record and check that no further bytes arrive.

@@ -14,8 +14,13 @@
 // Serialises what a run does into one buffer and sends it to a descriptor in blocks. The append
 // functions only build bytes; Recorder calls them, first moving the choices kept by the active
 // scheduler ahead of each record, and flushes when the buffer reaches kFlushBytes, at the end, or
-// when the line limit is passed. After end() no further record is accepted.
+// when the line limit is passed. After end() no further record is accepted. After a write that
+// failed nothing more is sent: the bytes it left out would put the reader out of step with the
+// records behind them.
 constexpr size_t kFlushBytes = size_t{64} * 1024;
+
+// What the recorder's descriptor becomes once a write to it has failed.
+constexpr int kNoDescriptor = -1;
 
 }  // namespace
 
@@ -109,8 +114,13 @@
 }
 
 void Recorder::flush() {
-  // A failed write means the reader has gone; nobody is left to tell.
-  (void)writeAll(fd_, buffer_);
+  // A failed write may have sent a part of the block, so that a later block would begin inside a
+  // record: the stream stops there, and a reader that is left finds it cut short. Only the sending
+  // stops; records are still built and dropped here, so that the line limit still ends the run and
+  // the kept choices do not pile up.
+  if (fd_ != kNoDescriptor && !writeAll(fd_, buffer_)) {
+    fd_ = kNoDescriptor;
+  }
   buffer_.clear();
 }
 
